PNG images in icon and cursor files are described poorly in the group directory. A PNG icon whose entry has zero planes or bit count keeps those values, while a DIB icon gets both from its own header. A PNG cursor is always listed as 32-bit and with the entry's size, which can't express more than 256 pixels. Windows picks images by these fields, so they should come from the PNG's header, as they do for a DIB. PNG cursors too large for the directory's 16-bit fields should be refused like oversized DIB ones. PNGs with an unreadable header should be treated as today.

The group directory is what the system consults when it chooses among the images of an icon or cursor, so its width, height, planes and bit count should describe the image that the entry points to. For DIB images the present code takes care of this. For PNG images it either copies what the file's entry says or writes fixed values, and both can be wrong.

In the icon branch, `planes` and `bitCount` start as `field4` and `field6` from the entry. When either is zero, the condition `dib && (planes == 0 || bitCount == 0)` replaces both from the DIB header. The comment beside it says that a PNG has no such header and keeps the entry's values. That is true of the DIB header, but a PNG does carry the same facts in its IHDR chunk, so the zeros reach the group although the answer is in the image.

The cursor branch has a different gap. A cursor entry uses those two fields for the hot spot, so the file says nothing about planes or bit count. The PNG case therefore writes 1 and 32 whatever the image holds. It also takes the size from the two directory bytes, where 0 stands for 256, so a larger PNG can't be described at all.

Two inputs show the effect. Take a cursor holding a 512 by 512 RGBA PNG with 8-bit samples, whose entry has 0 for both sides. The present lines write a width of 256, a height of 512, 1 plane and 32 bits. Reading IHDR gives 512, 1024, 1 and 32, where the height is doubled because the cursor directory counts the mask too. A 64 by 64 palette PNG with 8-bit indexes is now listed as 64, 128, 1, 32, and will become 64, 128, 1, 8.

For icons, take an RGBA PNG with 8-bit samples whose entry has 0 for planes and 0 for bit count. Today the group entry gets 0 and 0, and afterwards it gets 1 and 32. If only planes is zero, both values are still replaced, because that is the rule the DIB case already follows and I see no reason for PNG to differ. An icon entry with both values filled in keeps them, even if the PNG header disagrees.

The cleanest shape is one small description, `ImageInfo`, that either header can fill. `DibInfo` reads the DIB fields at offsets 4 to 15, and `PngInfo` reads IHDR. The two branches of `SplitIconFile` then stop asking which format they have. The alternative is another PNG case inside each branch, but that would repeat the format test in both places and leave the DIB reads duplicated as they are now.

PNG numbers are stored high byte first, whereas `ReadU16` and `ReadU32` are little-endian, so a separate big-endian read is needed. I keep it local as `ReadBigU32`, since nothing else in the resource formats handled here should want it. `PngInfo` checks that 33 bytes are present, which is the signature plus the whole IHDR chunk, before it reads any field.

The bit count needs some thought, because PNG describes a sample depth and a color type, not a DIB depth. I map each combination to the depth of a DIB that would hold the same pixels. Gray and palette images give 1, 4 or 8, RGB gives 24, and both alpha types give 32. Samples of 16 bits count as 8, since figures such as 48 or 64 would mean little in a field that otherwise holds DIB depths. A depth of 2 becomes 4, because 2 is not an ordinary DIB depth.

A palette PNG can also have transparency in a separate chunk. I count such an image by its index depth and don't search for that chunk. Finding it would mean walking the chunk list, and the index depth is still the better description of the stored pixels.

`IsPng` only tests the eight signature bytes, so a damaged PNG is accepted today, and I don't want to start rejecting such files here. `PngInfo` therefore returns an empty `std::optional` when the first chunk is not a 13-byte IHDR, when a side is zero, or when the depth and color type make no sense to it. The icon branch then keeps the entry's values, and the cursor branch falls back to the entry's size with 1 plane and 32 bits, exactly as it does now.

One kind of input does change from accepted to refused. The cursor directory's width and height are 16-bit fields, and the DIB case already throws "has an implausible size" above 0xFFFF. Once the PNG's real size is used, the same check has to apply to it. A PNG cursor 40000 pixels high would need 80000 in the height field, and the writer would silently drop the high bits. Refusing it is more honest than listing it as 256 by 512, and the limit for a PNG is a height of 32767.

The sides in `ImageInfo` are `int64_t` for two reasons. Doubling a 32-bit PNG height must not wrap before the comparison with 0xFFFF. A DIB height must also keep its sign, so `DibInfo` still casts to `int32_t` first, and a negative height is rejected with the same message as before. Icons continue to skip the size check, because their width and height bytes come straight from the entry.

The callers should need no change. `script.cpp` passes the file's bytes, the kind and the next ordinal to `SplitIconFile`, and its signature and result type stay as they are. The image bytes are also untouched: a PNG is still copied whole, and a cursor is still led by its two hot spot words. Only the group's descriptive fields differ. The comment on `IsDib` refers to reads in `SplitIconFile`, so it has to name `DibInfo` instead.

Tests should pin down the group bytes for the 512 by 512 RGBA cursor and the 64 by 64 palette cursor above. They should also cover a PNG icon with a zero in either field, and one with both filled in, which must keep its values. A PNG cursor of height 32767 should pass while 32768 throws `FormatError`. A file with a bare signature and no IHDR should still yield the entry's values, so that the fallback isn't lost later.

@@ -4,13 +4,15 @@
  * The icon and cursor path validates the directory, then walks its entries once, copying out each
  * image and writing the matching group entry in the same step, so that images and group stay in
  * the same order and agree on ordinals. Sizes and offsets are checked against the file before
- * bytes are read through them.
+ * bytes are read through them. What a directory entry leaves out is taken from the image's own
+ * header, a DIB's or a PNG's, wherever that header can be read.
  */
 #include "image_files.h"
 
 #include "byte_writer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rc {
 
@@ -19,6 +21,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
+constexpr size_t kPngHeaderSize = 33; // the signature and the whole IHDR chunk
 
 bool IsPng(const std::vector<uint8_t>& image)
 {
@@ -27,10 +30,73 @@
 }
 
 // Accepts a header size field of at least 40 that also fits inside the image, so the reads at
-// offsets 4 to 15 in SplitIconFile stay within the data.
+// offsets 4 to 15 in DibInfo stay within the data.
 bool IsDib(const std::vector<uint8_t>& image)
 {
     return image.size() >= 40 && ReadU32(image, 0) >= 40 && ReadU32(image, 0) <= image.size();
+}
+
+// What an image's own header says. The height is meant as in a DIB, counting the mask too.
+struct ImageInfo
+{
+    int64_t width;
+    int64_t height;
+    uint32_t planes;
+    uint32_t bitCount;
+};
+
+// For images that IsDib accepts. The size is read as signed, so that a negative height stays
+// negative and is not taken for a huge one.
+ImageInfo DibInfo(const std::vector<uint8_t>& image)
+{
+    return {static_cast<int32_t>(ReadU32(image, 4)), static_cast<int32_t>(ReadU32(image, 8)),
+            ReadU16(image, 12), ReadU16(image, 14)};
+}
+
+// PNG stores its numbers high byte first.
+uint32_t ReadBigU32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | bytes.at(offset + k);
+    return value;
+}
+
+// The depth of a DIB that would hold the same pixels, with 16-bit samples counted as 8 bits;
+// 0 if the sample depth or the color type makes no sense.
+uint32_t PngBitCount(uint32_t depth, uint32_t colorType)
+{
+    bool wholeBytes = depth == 8 || depth == 16;
+    switch (colorType) {
+    case 0: // gray
+    case 3: // palette
+        if (wholeBytes)
+            return 8;
+        if (depth == 2 || depth == 4)
+            return 4;
+        return depth == 1 ? 1 : 0;
+    case 2: // RGB
+        return wholeBytes ? 24 : 0;
+    case 4: // gray with alpha
+    case 6: // RGB with alpha
+        return wholeBytes ? 32 : 0;
+    default:
+        return 0;
+    }
+}
+
+// For images that IsPng accepts. Gives nothing if the IHDR chunk is missing or unusable.
+std::optional<ImageInfo> PngInfo(const std::vector<uint8_t>& image)
+{
+    if (image.size() < kPngHeaderSize || ReadBigU32(image, 8) != 13 ||
+        std::memcmp(image.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    int64_t width = ReadBigU32(image, 16);
+    int64_t height = ReadBigU32(image, 20);
+    uint32_t bitCount = PngBitCount(image[24], image[25]);
+    if (width == 0 || height == 0 || bitCount == 0)
+        return std::nullopt;
+    return ImageInfo{width, 2 * height, 1, bitCount};
 }
 
 } // namespace
@@ -91,8 +157,12 @@
             throw FormatError(std::string(what) + " image " + std::to_string(k) +
                               " lies outside the file");
         std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + bytes);
-        bool dib = IsDib(image);
-        if (!dib && !IsPng(image))
+        std::optional<ImageInfo> info;
+        if (IsDib(image))
+            info = DibInfo(image);
+        else if (IsPng(image))
+            info = PngInfo(image);
+        else
             throw FormatError(std::string(what) + " image " + std::to_string(k) +
                               " is neither a DIB nor a PNG");
         uint16_t id = static_cast<uint16_t>(firstId + k);
@@ -101,10 +171,10 @@
             uint32_t planes = field4;
             uint32_t bitCount = field6;
             // A zero in the entry means the file left the value out, so both are taken from the
-            // DIB header. A PNG has no such header and keeps the entry's values.
-            if (dib && (planes == 0 || bitCount == 0)) {
-                planes = ReadU16(image, 12);
-                bitCount = ReadU16(image, 14);
+            // image's header. A PNG whose header can't be read keeps the entry's values.
+            if (info && (planes == 0 || bitCount == 0)) {
+                planes = info->planes;
+                bitCount = info->bitCount;
             }
             group.U8(width);
             group.U8(height);
@@ -116,36 +186,25 @@
             group.U16(id);
             result.images.push_back(std::move(image));
         } else {
-            // The cursor directory holds the image's own size (a DIB's height counts the mask
-            // too) and its planes and bit count, which the file's entry replaces by the hot spot.
-            uint32_t cursorWidth, cursorHeight, planes, bitCount;
-            if (dib) {
-                // Read as signed, so that a negative height is rejected below and not taken for a
-                // huge one.
-                int32_t dibWidth = static_cast<int32_t>(ReadU32(image, 4));
-                int32_t dibHeight = static_cast<int32_t>(ReadU32(image, 8));
-                if (dibWidth <= 0 || dibWidth > 0xFFFF || dibHeight <= 0 || dibHeight > 0xFFFF)
-                    throw FormatError("cursor image " + std::to_string(k) +
-                                      " has an implausible size");
-                cursorWidth = static_cast<uint32_t>(dibWidth);
-                cursorHeight = static_cast<uint32_t>(dibHeight);
-                planes = ReadU16(image, 12);
-                bitCount = ReadU16(image, 14);
-            } else {
-                // A directory byte can't hold 256, so 0 stands for it. The height is doubled to
-                // match the DIB case: an entry of 0 by 0 gives 256 by 512.
-                cursorWidth = width == 0 ? 256 : width;
-                cursorHeight = 2 * (height == 0 ? 256 : height);
-                planes = 1;
-                bitCount = 32;
+            // The cursor directory holds the image's own size (the height counts the mask too)
+            // and its planes and bit count, which the file's entry replaces by the hot spot.
+            if (!info) {
+                // Only the entry can give the size of a PNG with an unreadable header. A directory
+                // byte can't hold 256, so 0 stands for it. The height is doubled to match the DIB
+                // case: an entry of 0 by 0 gives 256 by 512.
+                info = ImageInfo{width == 0 ? 256 : width, 2 * (height == 0 ? 256 : height), 1, 32};
             }
+            if (info->width <= 0 || info->width > 0xFFFF || info->height <= 0 ||
+                info->height > 0xFFFF)
+                throw FormatError("cursor image " + std::to_string(k) +
+                                  " has an implausible size");
             // Leaves room for the four hot spot bytes, which the group entry counts below.
             if (bytes > 0xFFFFFFFFu - 4)
                 throw FormatError("cursor image too large");
-            group.U16(cursorWidth);
-            group.U16(cursorHeight);
-            group.U16(planes);
-            group.U16(bitCount);
+            group.U16(static_cast<uint32_t>(info->width));
+            group.U16(static_cast<uint32_t>(info->height));
+            group.U16(info->planes);
+            group.U16(info->bitCount);
             group.U32(bytes + 4);
             group.U16(id);
             ByteWriter cursor;
